The time limit of a programming run can only be set for the whole module, through `_FPGA_PROGRAM_TIME_LIMIT`. A script that drives one device over a slow link and another over a fast one cannot give them different limits, and raising the setting for one tool raises it for the other.

Give each `FpgaTool` a readable and writable `program_time_limit` in seconds. It starts as None, which means the module's setting applies as today. Numbers that are zero, negative, infinite or NaN should raise ValueError, and non-numbers TypeError, leaving the previous limit in place.

The limit of a programming run reaches the core through `ModuleSettings::programTimeLimit`. At present that function takes the GIL, reads `_FPGA_PROGRAM_TIME_LIMIT` with `moduleSetting` and converts it with `realOf`. It consults nothing that belongs to a particular tool. Although `init` makes a separate `ModuleSettings` for each tool, all of these objects give the same answer, because they all read the same module attribute.

That is awkward for a script that holds two tools. Suppose it sets `_FPGA_PROGRAM_TIME_LIMIT` to 7200 because one device sits behind a slow link. `programTimeLimit` then gives 7200.0 for that tool and for the one on the fast link as well, so a stalled run on the fast link may go on far longer than it should. Setting the attribute before each run and restoring it afterwards works only while the runs do not overlap, and it is easily forgotten when an exception is raised in between.

The core needs no change for this. The programming run initialises its `limit_` from `tool.settings_->programTimeLimit()`, so it already asks the settings object of its own tool. The missing part is a place in that object for a value that belongs to the tool, and a way for a script to write it.

I therefore put a `std::optional<double>` named `ownTimeLimit` in `ModuleSettings`. When it holds a value, `programTimeLimit` returns that value and does not read the module attribute. When it is empty, the function goes on to the same `moduleSetting` and `realOf` call as today, with the same argument names for its error. A new tool starts with it empty, so a script that does not use the property gets the limit it gets now.

The core's tool holds its settings as a pointer to const, so the property cannot write through `settings_` without a cast. I prefer to let `PyFpgaTool` keep a second `shared_ptr` to the same object under its real type. `init` creates the settings first, passes them to the constructor and then stores the pointer in `moduleSettings`. Both pointers refer to one object, so what the property writes is what the core reads.

An alternative is to keep the Python object the script assigned, as `connObj` and `callback` do, and convert it at each read. I decide against that. The limit is a plain number with no identity worth preserving, and converting it late would move a mistake from the assignment to the start of a programming run. With a double, the getter returns a float, so a script that assigns 7200 reads back 7200.0.

Another alternative is an extra argument on the operations that program the device. The value would then have to reach the core through the settings object for the length of one call and be reset on every way out, including exceptions. Two threads using the same tool could also overwrite each other's value. A property is simpler, and it matches how `progress_callback` already configures a tool before a run.

The conversion goes into a helper, `timeLimitArg`, beside the settings code. None gives an empty optional, which is also how a script returns to the module's setting. Anything else goes through `realOf` as a declared parameter, so an int, a float or another object with `__float__` or `__index__` is accepted and text is not. I pass `Optional[float]` as the expected kind, because None is valid here and a message that named only a float would mislead.

The range check has to treat NaN deliberately. Every ordered comparison with NaN is false, so a test of `seconds <= 0` alone would let it through, and a deadline computed from it would probably never be seen as reached. `std::isfinite` rejects NaN and both infinities, and the comparison then rejects zero and negative numbers. I refuse infinity as well, because a programming run is meant to be bounded as a whole, and a script that needs a long run can give a large finite number.

The module attribute is not checked in this way today: `realOf` accepts whatever real number it holds. I leave that as it is, since tightening it would change what existing scripts get. The new check applies to values assigned to the property, which have no earlier behaviour to preserve. The ValueError is raised with `PyErr_SetString` followed by `nb::python_error`, which is a form nanobind passes to Python as the pending exception.

A refused assignment must not disturb the limit that was there. In the setter, `timeLimitArg` runs to completion before its result is stored, so an exception leaves `ownTimeLimit` untouched. If a tool has 600.0 and the script assigns `float('nan')`, the script gets ValueError and the property still reads 600.0. Assigning `'60'` gives TypeError with the same effect.

On timing, the run copies the limit into `limit_` when it is set up, so an assignment made from a progress callback should affect the next run and not the current one. The property's docstring says so, because a script author might expect otherwise. Reads and writes of the optional both happen with the GIL held: `programTimeLimit` acquires it before looking, and the setter is called from Python.

Some comments need attention too. The one above `ModuleSettings` says that each setting is read afresh with no cached copy, and the one at the module constants says that reassigning them changes the tool's checks. Both need the exception for a tool with its own limit. The opening comment of the file lists what the binding decides from Python objects, so the precedence between the two limits belongs there as well.

A test should use two tools and show that they are independent: give one tool 7200, leave the other at None, and check that a very small module setting stops only the second one's run. It should also check that a new tool reads None, that assigning None brings the module's setting back, and that 0, -1, infinity and NaN each raise ValueError while text raises TypeError. After each refusal, it should read the property again to confirm the previous value.

@@ -8,12 +8,16 @@
 //     the connection object is truthy;
 //   - the module settings are read from the loaded module's attributes (a script may change
 //     them), and a whitelist is asked with Python's `in`;
+//   - the time limit of a programming run is the tool's own program_time_limit when a script has
+//     given it one, else the module's setting;
 //   - an exception that a script's connection raises is carried through the core and raised again
 //     as that very exception.
 #include <Python.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+
+#include <cmath>
 
 #include "fwflash/digest.h"
 #include "gateload/fpga_tool.h"
@@ -138,8 +142,28 @@
     return mod.attr(name);
 }
 
+// The time limit a script gives one tool, in seconds; None gives nothing, which leaves the tool
+// with the module's setting.
+std::optional<double> timeLimitArg(nb::handle h) {
+    if (h.is_none()) return std::nullopt;
+    // Any real number is taken as float() takes it, an int included; text is refused with a
+    // TypeError.
+    const double seconds =
+        realOf(h, Arg::declared("program_time_limit").expecting("Optional[float]"));
+    // NaN needs the isfinite test, since every ordered comparison with it is false; an infinite
+    // limit is refused because a programming run is always bounded as a whole.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "program_time_limit must be a finite number of seconds above 0.");
+        throw nb::python_error();
+    }
+    return seconds;
+}
+
 // Reads each setting afresh on every call, so a value a script assigns on the module takes effect
-// at the tool's next check, with no cached copy to refresh.
+// at the tool's next check, with no cached copy to refresh. The one value kept here is the tool's
+// own time limit, which comes before the module's. Each tool has its own ModuleSettings, so that
+// limit applies to no other tool.
 class ModuleSettings : public gateload::FpgaSettings {
 public:
     std::optional<std::string> imageKeyBase() const override {
@@ -172,15 +196,26 @@
         return strOf(moduleSetting("_FPGA_FW_VER_MIN"));
     }
     double programTimeLimit() const override {
-        GilAcquire gil;
+        // The GIL also guards ownTimeLimit, which a script thread may assign at any time.
+        GilAcquire gil;
+        // With a limit of the tool's own the module's setting is not read at all, so even an
+        // unusable value there does not disturb this tool.
+        if (ownTimeLimit) return *ownTimeLimit;
         return realOf(moduleSetting("_FPGA_PROGRAM_TIME_LIMIT"),
                       {"_fpgaProgramFile", "_FPGA_PROGRAM_TIME_LIMIT"});
     }
+
+    // Seconds, as timeLimitArg checked them; nothing until a script assigns program_time_limit,
+    // and again after it assigns None.
+    std::optional<double> ownTimeLimit;
 };
 
-// FpgaTool with the Python objects a script sees on it.
+// FpgaTool with the Python objects a script sees on it, and its settings in writable form.
 struct PyFpgaTool : FpgaTool {
     using FpgaTool::FpgaTool;
+    // The same object as settings_, which the core holds as const; program_time_limit reads and
+    // writes the tool's own limit through it. Set by init, never null afterwards.
+    std::shared_ptr<ModuleSettings> moduleSettings;
     // The object _conn returns: the script's connection itself, or, for a link the tool opened,
     // the TcpConn behind it; disconnect acts only when this is truthy.
     nb::object connObj;
@@ -258,7 +293,11 @@
     }
     // choice.owned tells the tool whether the link is its own, which disconnect uses to decide on
     // closing it.
-    new (p) PyFpgaTool(choice.link, choice.owned, std::make_shared<ModuleSettings>());
+    // The settings object is shared between the core, which reads it, and program_time_limit,
+    // which writes to it.
+    auto settings = std::make_shared<ModuleSettings>();
+    new (p) PyFpgaTool(choice.link, choice.owned, settings);
+    p->moduleSettings = settings;
     p->connObj =
         connection.is_none() ? nb::cast(gateload::tcpConnOf(choice.link)) : nb::borrow(connection);
     p->callback = nb::none();
@@ -306,7 +345,8 @@
 
 void bindGateload(nb::module_& m) {
     // Module constants are set once at import; ModuleSettings reads the ones it uses back from the
-    // module on each use, so a script's reassignment changes the tool's checks.
+    // module on each use, so a script's reassignment changes the tool's checks. The time limit is
+    // read from there only for a tool whose program_time_limit is None.
     m.attr("_RECV_SIZE") = gateload::kRecvSize;
     m.attr("_FPGA_FW_VER_MIN") = gateload::kFpgaFwVerMin;
     m.attr("_FPGA_VER_MIN_DEV28") = gateload::kFpgaVerMinDev28;
@@ -492,6 +532,22 @@
             [](PyFpgaTool& t, nb::handle v) { t.ownsConn_ = truth(v); },
             QUELVOR_ACCESSORS(PyFpgaTool, "_owns_conn"), nb::arg("value").none())
         .def_prop_rw(
+            "program_time_limit",
+            // None when the tool has no limit of its own; the module's setting is not shown in
+            // its place, so a script can tell the two cases apart.
+            [](PyFpgaTool& t) { return t.moduleSettings->ownTimeLimit; },
+            [](PyFpgaTool& t, nb::handle v) {
+                // A refused value throws before the assignment, so the limit given earlier stays.
+                t.moduleSettings->ownTimeLimit = timeLimitArg(v);
+            },
+            QUELVOR_DECLARED_ACCESSORS(PyFpgaTool, "program_time_limit"),
+            nb::for_getter(nb::sig("def program_time_limit(self, /) -> float | None")),
+            nb::for_setter(nb::sig("def program_time_limit(self, value: float | None, /) -> None")),
+            nb::arg("value").none(),
+            "The time limit of this tool's programming runs in seconds, or None for the module's "
+            "_FPGA_PROGRAM_TIME_LIMIT.\n\nA run keeps the limit that stands when it starts; a "
+            "value assigned during a run applies from the next one.")
+        .def_prop_rw(
             "progress_callback", [](PyFpgaTool& t) { return t.callback; },
             [](PyFpgaTool& t, nb::handle v) { t.callback = nb::borrow(v); },
             QUELVOR_DECLARED_ACCESSORS(PyFpgaTool, "progress_callback"),
